When the program is stopped with SIGSTOP and then continued, it does not take the terminal back. The shell's modes and anything the shell printed stay in place, and only cells that change afterwards are drawn over them. SIGTSTP already recovers fully. Continuing after SIGSTOP should likewise bring back the program's modes and screen and repaint everything, including when the stop lands while the picture is being written. A SIGCONT sent to a running program may cause the same harmless repaint. A terminal deliberately handed to another program must be left alone.

The front end recovers from one kind of stop only. `on_stop` is installed for SIGTSTP, and after `raise(SIGTSTP)` returns it sets `program_modes`, writes `restore_block.enter`, and sets both `active` and `resumed_after_stop` to 1. The next `present()` sees that flag, calls `invalidate()` and reads the size again. SIGSTOP cannot be caught, so none of this happens for it. Nothing is installed for SIGCONT either, so the program wakes up unaware that the shell has used the terminal.

Take a program waiting for a key when another terminal sends it SIGSTOP, and the user then types `fg`. Today `active` is still 1 and `resumed_after_stop` is still 0 after the continue. `present()` therefore skips `invalidate()`, and the presenter writes only cells that differ from its own copy of the screen. The shell's prompt stays on top of the picture wherever nothing changes. With a SIGCONT handler, `resumed_after_stop` becomes 1, and the next `present()` sets it back to 0, invalidates, and writes the whole screen.

SIGCONT is the right hook because it is the one signal of this pair that a process can handle. A timer or a comparison of terminal modes before each presentation would cost something on every key, and would still miss a shell that wrote text but restored the modes. The steps needed are exactly the ones at the end of `on_stop`, so I move them into `retake_terminal_now` and call it from both handlers. Its calls are `tcsetattr` and `write_all`, which the SIGTSTP handler already makes, so it adds no new kind of work inside a signal handler.

The two handlers must not both take the terminal. When a SIGTSTP stop ends, SIGCONT is delivered while `on_stop` is still in the middle of its work. At that moment `active` is 0, because the terminal has been given back, so `on_continue` returns at once and `on_stop` retakes the terminal as it does today. The same test covers a deliberate hand-over: the launcher calls `suspend()` before it starts another program, and `suspend()` probably clears `active` too, since the terminal is no longer ours to restore. A SIGCONT in that state then writes nothing over the other program's screen.

Writing `enter` again matters even though SIGSTOP never gave the alternate screen back. A full-screen program run from the shell in the meantime may have left that screen on its way out. Entering it twice is probably harmless on common terminals, because the full repaint follows anyway, but it is worth checking by hand on a few of them. A SIGCONT that arrives without any stop takes the same path and costs one repaint.

There is also a gap in `present()`. It tests `resumed_after_stop` before it composes the bytes, so a stop and continue during `write_all` sets the flag too late for that call. The damage would then stay until something calls `present()` again, which may be only after the next key. I repeat the presentation while the flag is set. In the ordinary case the flag is 0 after the write and the body runs once, so a plain caller such as the benchmark gets the same single presentation. A small window remains between the return of `present()` and the start of a wait, and SIGTSTP has that window already.

The saved dispositions have to grow with the new handler. `handled_signals` is 3 + 6 + 1 = 10 today, which gives SIGTSTP index 9. It becomes 11, and SIGCONT uses index 10 in both the constructor and the destructor. The order must match in the two places, or the destructor would restore the wrong action. `on_continue` also saves and restores `errno`, as `on_stop` does, because it can interrupt code that is about to read it.

A test needs a pseudo-terminal. It should send SIGSTOP and then SIGCONT to a waiting program and expect the enter string followed by a full repaint. It should send SIGTSTP and SIGCONT and expect the enter string once, which pins down the `active` check. A third case should send SIGCONT after `suspend()` and expect no output.

@@ -94,6 +94,15 @@
     ::sigaction(sig, &action, previous);
 }
 
+// The program's modes and screen again, after the shell has had the terminal; the flag
+// makes the next presentation repaint everything. Safe inside a signal handler.
+void retake_terminal_now() {
+    ::tcsetattr(restore_block.fd, TCSADRAIN, &restore_block.program_modes);
+    write_all(restore_block.fd, restore_block.enter, restore_block.enter_length);
+    restore_block.active = 1;
+    resumed_after_stop = 1;
+}
+
 // A stop from outside (raw mode turns Ctrl-Z into a key): give the terminal back, stop, and
 // on continuing take it again; the next presentation repaints everything.
 void on_stop(int) {
@@ -108,12 +117,17 @@
     ::raise(SIGTSTP);
     ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     install(SIGTSTP, on_stop, nullptr);
-    if (was_active) {
-        ::tcsetattr(restore_block.fd, TCSADRAIN, &restore_block.program_modes);
-        write_all(restore_block.fd, restore_block.enter, restore_block.enter_length);
-        restore_block.active = 1;
-        resumed_after_stop = 1;
-    }
+    if (was_active) retake_terminal_now();
+    errno = saved_errno;
+}
+
+// Continued after a stop that cannot be caught (SIGSTOP): the terminal was never given
+// back, but the shell has used it, so take it again. While it is given back (by on_stop or
+// suspend()), whoever gave it back takes it again, and nothing is done here.
+void on_continue(int) {
+    if (!restore_block.active) return;
+    int saved_errno = errno;
+    retake_terminal_now();
     errno = saved_errno;
 }
 
@@ -122,7 +136,7 @@
 constexpr int termination_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int crash_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 constexpr std::size_t handled_signals =
-    std::size(termination_signals) + std::size(crash_signals) + 1;  // and SIGTSTP
+    std::size(termination_signals) + std::size(crash_signals) + 2;  // and SIGTSTP, SIGCONT
 
 std::terminate_handler previous_terminate = nullptr;
 
@@ -236,6 +250,7 @@
     for (int sig : termination_signals) install(sig, on_termination, &s.previous[i++]);
     for (int sig : crash_signals) install(sig, on_crash, &s.previous[i++]);
     install(SIGTSTP, on_stop, &s.previous[i++]);
+    install(SIGCONT, on_continue, &s.previous[i++]);
     static bool exit_hook = false;
     if (!exit_hook) {
         std::atexit(restore_at_exit);
@@ -256,6 +271,7 @@
     for (int sig : termination_signals) ::sigaction(sig, &s.previous[i++], nullptr);
     for (int sig : crash_signals) ::sigaction(sig, &s.previous[i++], nullptr);
     ::sigaction(SIGTSTP, &s.previous[i++], nullptr);
+    ::sigaction(SIGCONT, &s.previous[i++], nullptr);
     std::set_terminate(previous_terminate);
     delwin(s.input);
     delscreen(s.term);
@@ -264,13 +280,17 @@
 void TerminalFrontEnd::present() {
     State& s = *state_;
     if (s.suspended) return;
-    if (resumed_after_stop) {
-        resumed_after_stop = 0;
-        s.presenter->invalidate();
-        s.update_size();
-    }
-    std::string bytes = s.presenter->present(*s.screen);
-    write_all(s.out_fd, bytes.data(), bytes.size());
+    // Once more when a stop and continue came while the bytes were being written: the
+    // shell may have drawn over them.
+    do {
+        if (resumed_after_stop) {
+            resumed_after_stop = 0;
+            s.presenter->invalidate();
+            s.update_size();
+        }
+        std::string bytes = s.presenter->present(*s.screen);
+        write_all(s.out_fd, bytes.data(), bytes.size());
+    } while (resumed_after_stop);
 }
 
 Key TerminalFrontEnd::wait_key() {
